A character that the font gives an advance but no outlines, such as an emoji from a font that holds only colour pictures, leaves a bare gap in a label. Nobody can tell that a character is there, and two names that differ only in such characters look the same.

Please show a box in that gap with the character's hexadecimal code inside, in both filled and line fonts. Characters that are blank by nature, such as spaces, control and format characters, nonspacing marks and the usual fillers, should stay blank. Advances must not change, so that labels keep their width.

CompileGlyph measures the advance with QFontMetricsF and takes the contours from GlyphContours. These two answers are independent of each other. The metrics can report a full advance while the QPainterPath holds no contour, and at present nothing compares them. The glyph then gets its advance and a fresh, empty GlyphShape.

The characters this concerns are mainly those whose only picture is a bitmap or a coloured image. An emoji font of that kind probably gives its characters an advance and adds nothing usable to the path. A character that no font knows is a different case. Qt or the font usually supplies a missing-glyph shape with outlines, so its contours are not empty and my condition does not touch it.

Take U+1F600 with an advance of 1.25 ems and no outlines as an example. Under the present lines, contours is empty, glyph.advance is 1.25 and the shape has no ink, so the reader sees a hole 1.25 ems wide. U+1F601 in the same font gives exactly the same hole, so the two names cannot be told apart.

A plain box would show that something is there, but it would still make those two names look alike. That is why I want the code inside the box. I draw the digits from bars, as on a seven-segment display, instead of taking them from the font. A face that lacks outlines for one character may lack them for its digits too, and bars need nothing beyond the contour type that is already in use.

The right place is CompileGlyph, directly after GlyphContours returns. From there the replacement contours are ordinary contours: the loop that fills in ink measures them, and the code that emits polygons or lines should take them like any others. Doing it at draw time instead would need a second path beside the shapes, and the display list and the drawn string could then disagree. Substituting the contours keeps one source for both.

I leave the advance alone. SceneBounds uses Advance to size names, and a label that changed width because of a placeholder would be a worse surprise than the gap. The box therefore has to fit the advance it is given. For the same reason I require advance > 0: a character with no room has no gap to fill, and a box there would land on its neighbour.

The harder question is which characters are meant to be blank. Qt's categories answer most of it: the three separator categories, control characters and format characters leave no mark by design. I add nonspacing marks because the variation selectors are among them, and a selector after an emoji should not produce a box of its own. Four Hangul filler letters and the blank Braille pattern U+2800 have categories that look printable, so I name them by code. I do not use QChar::isPrint for this, because it also rejects private-use and unassigned characters. An icon, or an emoji newer than Qt's tables, is precisely where a visible code helps.

The dimensions have to survive narrow advances. I take the bar thickness as the smaller of 0.03 ems and a twentieth of the advance, and leave one bar of space on each side of the box. With three columns at the narrow limit, the inside is 16 bars wide and a cell is a little over 5 bars. After one bar of space on each side of the digit, more than 3 bars remain for two vertical strokes and the opening between them. No rectangle can turn inside out for any positive advance, so I need no separate case for narrow characters.

With the new lines, U+1F600 at 1.25 ems gets a bar of 0.03 and a box from x = 0.03 to 1.22 and from y = 0 to 0.7. Its code is above 0xFFFF, so it takes three columns and reads 01F over 600. Each digit is 0.26 ems high and 0.156 ems wide, centred in its cell. U+1F601 reads 01F over 601, so the two names now differ. A code up to 0xFFFF takes two columns, so U+E000 reads E0 over 00. At an advance of 0.3 ems the bar shrinks to 0.015 and a digit in two columns is 0.09 ems wide.

The frame is an outer rectangle and an inner one that winds the other way, which AppendRect gives when its x coordinates are swapped. The bars of a digit touch but do not overlap, because the upright ones run between the level ones. The hole and the digits therefore come out right under a nonzero rule and under an odd-even rule alike. In a line font the same rectangles appear as outlines: the frame is a double line and each lit bar a small loop. That is a little busier than a single stroke, but it fits a font that shows its letters as outlines.

Bars that touch share corner positions, and the tessellator merges coincident vertices through its combine callback. The comment on TessSink speaks only of contours that cross, so I widen it to contours that meet. The size is harmless: the box for U+1F600 has 30 lit bars and two frame rectangles, which makes 128 contour points, far below what a uint16_t index can hold.

The box stays inside the advance and on the baseline, so it adds nothing to the left, right or bottom reach. Its top at 0.7 ems can raise the top reach only in a face whose other glyphs are all lower. Since the ink loop runs over the replaced contours too, that case is measured like any other glyph. Anything that culls or bounds labels by ink sees the box as real ink, which is correct because it is drawn.

The rule also applies to the characters built together with the font. In a normal face, the ones without outlines there are the spaces, the control characters and perhaps the soft hyphen, and my categories cover all of these. A face that has advances but no outlines at all would now show boxes for its letters, where it showed blank labels before. I consider that the same improvement. Because advances are untouched, whatever the build derives from them should come out as before.

A test should use a font with a character that has an advance but no outlines, and check that drawing it yields triangles, or segments in a line font, within the advance and between the baseline and 0.7 ems. Two such characters should give different points, and Advance should equal the value from the font metrics. U+0020, U+00A0, U+200D and U+2800 should still draw nothing when the font has no outlines for them, and a letter with outlines should keep its own shape. Which installed font offers such a character still has to be checked, since the test should not depend on the machine's emoji font.

@@ -4,6 +4,7 @@
 #include "RenderState.h"
 
 #include <GL/glu.h>
+#include <QChar>
 #include <QFontInfo>
 #include <QList>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -23,6 +25,20 @@
 // The glyphs are taken from the font at this pixel size and scaled down to one unit per em, so
 // the outlines are exact and unhinted at any size the scene shows them.
 constexpr int kEmPixels = 2048;
+
+// A character that the font gives an advance but no outlines is shown as a box with its code in
+// it: the height of the box above the baseline and the thickness of its bars, in ems. The bars
+// get thinner where the advance is small.
+constexpr double kBoxHeight = 0.7;
+constexpr double kBoxBar = 0.03;
+
+// The bars that make up each hexadecimal digit in such a box, as on a seven-segment display:
+// bit 0 is the top, then clockwise the upper right, lower right, bottom, lower left and upper
+// left, and bit 6 is the middle.
+constexpr std::array<uint8_t, 16> kDigitBars = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, // 0 to 7
+    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, // 8 to F
+};
 
 using Contour = std::vector<QPointF>;
 
@@ -50,7 +66,8 @@
     FlattenCubic(out, mid, p123, p23, p3, deviation, depth + 1);
 }
 
-// The closed contours of one glyph in ems, y up, curves flattened to `deviation` ems.
+// The closed contours of one glyph in ems, y up, curves flattened to `deviation` ems. There are
+// none when the font has no outlines for it, as for a space or a glyph that is only a picture.
 std::vector<Contour> GlyphContours(const QFont& font, char32_t code, double deviation)
 {
     QPainterPath path;
@@ -80,6 +97,77 @@
     return contours;
 }
 
+// Whether `code` is meant to leave no mark of its own, so that a glyph without outlines is right.
+bool BlankByNature(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing: // the variation selectors are among these
+        return true;
+    default:
+        break;
+    }
+    // The Hangul fillers count as letters and the blank Braille pattern as a symbol.
+    return code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0 || code == 0x2800;
+}
+
+// Appends a rectangle, counter-clockwise when (x0, y0) is its lower left corner. With x0 and x1
+// swapped it winds the other way and cuts a hole into a rectangle around it.
+void AppendRect(std::vector<Contour>& contours, double x0, double y0, double x1, double y1)
+{
+    contours.push_back(
+        Contour {QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)});
+}
+
+// Appends the bars of one hexadecimal digit that fills the given rectangle. The upright bars run
+// between the level ones, so bars touch but never overlap.
+void AppendDigit(std::vector<Contour>& contours, uint32_t digit, double x0, double y0, double x1,
+                 double y1, double bar)
+{
+    const double low = (y0 + y1 - bar) / 2, high = low + bar;
+    const std::array<std::array<double, 4>, 7> bars = {{
+        {x0, y1 - bar, x1, y1},         // top
+        {x1 - bar, high, x1, y1 - bar}, // upper right
+        {x1 - bar, y0 + bar, x1, low},  // lower right
+        {x0, y0, x1, y0 + bar},         // bottom
+        {x0, y0 + bar, x0 + bar, low},  // lower left
+        {x0, high, x0 + bar, y1 - bar}, // upper left
+        {x0, low, x1, high},            // middle
+    }};
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (((kDigitBars[digit] >> i) & 1) != 0)
+            AppendRect(contours, bars[i][0], bars[i][1], bars[i][2], bars[i][3]);
+}
+
+// The contours shown for a character without outlines: a frame within its `advance` (ems, more
+// than zero) and in it the code in two rows, four digits or, beyond U+FFFF, six.
+std::vector<Contour> PlaceholderContours(char32_t code, double advance)
+{
+    // At a twentieth of the advance even three digits in a row keep their strokes apart.
+    const double bar = std::min(kBoxBar, advance / 20);
+    std::vector<Contour> contours;
+    AppendRect(contours, bar, 0, advance - bar, kBoxHeight);
+    AppendRect(contours, advance - 2 * bar, bar, 2 * bar, kBoxHeight - bar);
+
+    const int columns = code > 0xFFFF ? 3 : 2;
+    const int digits = 2 * columns;
+    const double cellWidth = (advance - 4 * bar) / columns;
+    const double cellHeight = (kBoxHeight - 2 * bar) / 2;
+    const double height = cellHeight - 2 * bar;
+    const double width = std::min(cellWidth - 2 * bar, 0.6 * height);
+    for (int i = 0; i < digits; ++i) {
+        const uint32_t digit = (static_cast<uint32_t>(code) >> (4 * (digits - 1 - i))) & 0xF;
+        const double x = 2 * bar + (i % columns + 0.5) * cellWidth - width / 2;
+        const double y = 2 * bar + (i < columns ? cellHeight : 0.0);
+        AppendDigit(contours, digit, x, y, x + width, y + height, bar);
+    }
+    return contours;
+}
+
 struct TessDeleter {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
@@ -87,7 +175,7 @@
 
 using Vertex = std::array<GLdouble, 3>;
 
-// What the tessellator's callbacks share: the points it makes up where contours cross, kept at
+// What the tessellator's callbacks share: the points it makes up where contours meet, kept at
 // stable addresses for its whole run, and the shape sent so far with the index of every point.
 struct TessSink {
     std::deque<Vertex> made;
@@ -254,7 +342,10 @@
 {
     const float advance = static_cast<float>(
         QFontMetricsF(font_).horizontalAdvance(QString::fromUcs4(&code, 1)) / kEmPixels);
-    const std::vector<Contour> contours = GlyphContours(font_, code, deviation_);
+    std::vector<Contour> contours = GlyphContours(font_, code, deviation_);
+    // Without outlines the string would only show a gap; the advance stays the font's own.
+    if (contours.empty() && advance > 0 && !BlankByNature(code))
+        contours = PlaceholderContours(code, advance);
     glyph.advance = advance;
     glyph.shape = GlyphShape {};
     GlyphBox& ink = glyph.shape.ink;
